The status name test checks hand-picked values and asks only for the bare name. It never looks at the entry text that ends up in the log, and it tries unlisted statuses at just a few points of the 16-bit range. A status added to the program's name table without a test case would also go unnoticed.

Please make these tests check that each tested name appears on the entry's status info line, that every status outside the table gives "Unrecognized error code", and that a table entry without a case fails. The log formatter itself should not change.

The status name test walks its cases with a single check, `EXPECT_STREQ(statusName(c.status), c.name)`. That pins the function `statusName`, but people reading the log never call it. They see the "status/error info:" line that `formatEntry` writes, and this loop never builds an entry. If the formatter stopped using `statusName` for some statuses, the loop would still pass.

The second gap is how unlisted values are sampled. The comment above the test says they are tried just past the run from 0 to 7, in the gap between 1006 and 1011, and at 65535. Those are sensible points, but a wrong name at 300 or at 2000 would slip between them. `KeyStatus` is a 16-bit unsigned type, so there are only 65536 values, and trying them all is cheap enough that sampling has little advantage here.

The third gap is that nothing ties the cases to the program's own table, `kStatusNames`, which pairs each known status with its name. The loop runs over `cases` alone. If a new status joins the table, the test stays green whether or not anyone writes down the name it should have. I still want the expected names spelled out by hand, because comparing `statusName` with the table alone would accept a misspelling in the table. So the cases stay as literals, and the table only serves to show that a case is missing.

For the entry text I add a small helper, `infoLine`, which formats an entry with the given status and returns just the status info line. Comparing the whole text for each case would repeat the layout that the layout tests already pin, and a change to any label would then fail here too, burying the real cause. Searching the whole text for the name would be too loose, since a name could turn up elsewhere or carry extra characters after it. Cutting out the line and comparing it exactly avoids both problems.

The helper leaves the detail empty, so the info line is the last line of the text. It searches backwards for a line end, starting at `text.size() - 2` to skip the final one, and takes everything after the match. For status 1006 it should return "status/error info: INVALID_DATE_ON_DONGLE" with its line end, and for 8 it should return "status/error info: Unrecognized error code" with its line end. If the text ever had no earlier line end, `rfind` would return `npos`, adding 1 would give 0, and the comparison would fail on the full text instead of throwing.

The walk over the range becomes a separate test placed before the name test. Its counter is a `std::uint32_t`, because a `KeyStatus` counter would wrap from 65535 to 0 and the loop would never end. Each value is converted to `KeyStatus`, skipped if `kStatusNames` lists it, and otherwise expected to give the fallback text. Take 300: under the present sampling no check reaches it, while the walk compares its name with "Unrecognized error code". Status 5 is listed as `DONGLE_READ_ERROR`, so the walk skips it and leaves it to the hand-written cases.

I use `ASSERT_STREQ` in the walk rather than `EXPECT_STREQ`. If the fallback text itself were to change, an expectation would report tens of thousands of failures, while the assertion stops at the first value and prints it. The name test keeps `EXPECT_STREQ`, because its list is short and seeing each wrong name at once is useful there.

After the cases, a second loop goes through `kStatusNames` and requires a case with the same status. If a status 9 were added to the table with no matching case, today's loop would not notice. The new loop would fail with "no case for status 9", which tells the maintainer what to write. The reverse needs no extra check: if a status left the table while its case still expected its old name, the existing comparison would already fail.

The rest is small. The test needs the standard headers for `std::any_of`, `std::begin`, `std::numeric_limits` and the fixed-width integers, and I include `key_status.h` directly because the test now names the table itself. The comment above the name test should also say that the entry's text is checked. I expect the new checks to hold for the program as it stands, since the table is documented as the source of the log's names and any other status is documented to get the fallback.

@@ -2,8 +2,15 @@
 // SPDX-License-Identifier: MIT
 #include "oplog/operation_entry.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "key_status.h"
 #include "support/log_support.h"
 
 namespace keyinfo {
@@ -13,6 +20,15 @@
 // text, so a change in any label, line order or line end fails them. Being a wstring, it lets +
 // join the wide literals that follow.
 const std::wstring kSeparator(53, L'-');
+
+// The status info line of an entry with the given status, line end included. The detail is left
+// empty, so this line is the last of the text; the search skips its own line end and stops at the
+// one before it.
+std::wstring infoLine(KeyStatus status) {
+  const OperationEntry entry{1, L"DONGLE GET KEY", status, L"", testing::fixedLocalTime()};
+  const std::wstring text = formatEntry(entry);
+  return text.substr(text.rfind(L'\n', text.size() - 2) + 1);
+}
 
 // The rule counts as the first line and the detail as the seventh. The detail ends with a line end
 // too, so the next entry can follow directly.
@@ -47,8 +63,24 @@
                                     L"status/error info: DONGLE_READ_ERROR\n");
 }
 
+// Walks the whole 16-bit range, so a status that the table does not list cannot pick up a name
+// anywhere in it. ASSERT stops at the first wrong value instead of reporting thousands.
+TEST(OperationEntryTest, EveryStatusOutsideTheTableIsUnrecognized) {
+  constexpr std::uint32_t lastStatus = std::numeric_limits<KeyStatus>::max();
+  // The counter is wider than KeyStatus, which would wrap to 0 after the last value.
+  for (std::uint32_t value = 0; value <= lastStatus; ++value) {
+    const auto status = static_cast<KeyStatus>(value);
+    const bool listed = std::any_of(std::begin(kStatusNames), std::end(kStatusNames),
+                                    [status](const StatusName& known) { return known.status == status; });
+    if (listed) continue;
+    ASSERT_STREQ(statusName(status), L"Unrecognized error code") << status;
+  }
+}
+
 // Unlisted values are tried just past the run from 0 to 7, in the gap between 1006 and 1011, and
 // far above, at 65535; each must give the fallback text, not a null pointer or a neighbour's name.
+// Every case is also checked in the entry's text, which is where a reader of the log meets the
+// name.
 TEST(OperationEntryTest, StatusNames) {
   const struct {
     KeyStatus status;
@@ -71,7 +103,16 @@
   };
   // EXPECT_STREQ compares the characters; EXPECT_EQ on two wchar_t pointers would compare
   // addresses.
-  for (const auto& c : cases) EXPECT_STREQ(statusName(c.status), c.name) << c.status;
+  for (const auto& c : cases) {
+    EXPECT_STREQ(statusName(c.status), c.name) << c.status;
+    EXPECT_EQ(infoLine(c.status), std::wstring(L"status/error info: ") + c.name + L"\n") << c.status;
+  }
+  // A status added to the table needs a case above, or nothing here pins the spelling of its name.
+  for (const auto& listed : kStatusNames) {
+    const bool hasCase = std::any_of(std::begin(cases), std::end(cases),
+                                     [&listed](const auto& c) { return c.status == listed.status; });
+    EXPECT_TRUE(hasCase) << "no case for status " << listed.status;
+  }
 }
 
 }  // namespace
